The insert cursor tests should cover a row in which one value is NULL and its neighbour is not. put_int_text has no way to pass an indicator, so its rows are always fully set. Check that an indicator of -1 affects just its own column, that 0 leaves the value alone, and that a NULL CHAR carries no text from rows sent earlier.

put_int_text builds two host variables, an INTEGER and a terminated text, and calls host without its fourth argument for both. That argument defaults to nullptr, so PUT never receives an indicator from this helper, and a test that uses it cannot make either column NULL. The check just before the rollback test expects [null,null,null,null], a row in which every column is NULL. A fault that applied one column's indicator to its neighbour, or to the whole row, would still satisfy that check.

I want the two columns to differ within a row, and rows of different shapes to share one message. The simplest way is to give put_int_text two optional int16_t pointers, a_ind and b_ind, and pass them on to host. Pointers defaulting to nullptr suit this better than plain indicator values defaulting to 0, because existing calls then still describe variables with no indicator at all. Treating a null text pointer as SQL NULL would be shorter, but it would cover only the text column and could not express an indicator of 0.

The new case runs against t100 under the minimal profile with FetBufSize at 4096, the same setup the rollback test uses. It first sends two rows holding the text earlier, so that the buffer has probably held real text where the later rows go. It then puts three rows: one with b NULL, one with a NULL, and one with no indicators. The call with 3 and unused would arrive as [3,"unused"] through the present helper. With a_ind pointing at 0 and b_ind pointing at -1 it should arrive as [3,null]. The call with 4 and set, its indicators the other way round, should arrive as [null,"set"] instead of [4,"set"]. The last row, [5,"plain"], shows that a NULL in one row does not carry over to the next.

Decoded values alone are not enough, because the double may recognise a NULL CHAR by its first byte and ignore the rest. I therefore also compare the raw hex. A row is 100 bytes, or 200 hex digits, and it starts after the 12 digits of message code, row size and row count. The first row must be 00000003, then 00 and 95 blanks, so any letter left over from earlier would fail the comparison. For the second row, its first 16 digits are enough: 80000000 for the NULL INTEGER, then 73657420, which is set and one blank.

The case flushes twice, so it expects exactly two PUT messages, the second with three rows, and all five rows in the order they were put. Only the test helper and this case change. The runtime should already behave this way, since NULL INTEGER and CHAR values are stored in these forms.

@@ -88,13 +88,15 @@
         << sqlca.sqlerrm;
     return relocate(name);
   }
-  /* PUT of a (INTEGER) and b (terminated text). */
-  int32_t put_int_text(void *h, int32_t a, const char *b) {
+  /* PUT of a (INTEGER) and b (terminated text), each with the indicator
+  ** given for it, or with none. */
+  int32_t put_int_text(void *h, int32_t a, const char *b, int16_t *a_ind = nullptr,
+                       int16_t *b_ind = nullptr) {
     std::string text = b;
     // Type 102 goes with length 4 for the INTEGER, and type 100 with the text's size plus one, so
     // the terminator is counted. The string copy gives data() a writable buffer for sqldata.
-    sqlvar_struct v[2] = {host(102, 4, &a),
-                          host(100, static_cast<int>(text.size()) + 1, text.data())};
+    sqlvar_struct v[2] = {host(102, 4, &a, a_ind),
+                          host(100, static_cast<int>(text.size()) + 1, text.data(), b_ind)};
     sqlda in = over(2, v);
     return sqli_curs_put(1, h, &in, nullptr);
   }
@@ -245,6 +247,37 @@
   EXPECT_EQ(flush_one(d, h),
             "0011000e0001" + std::string("8000") + "0100000000" + "80000000" + "002020");
   EXPECT_EQ(put_values(d), std::vector<std::string> {"[null,null,null,null]"});
+}
+
+TEST_F(InsertCursors, AnIndicatorMakesOnlyItsOwnValueNull) {
+  DoubleServer d({"--profile", "minimal"}, t100);
+  FetBufSize = 4096;
+  void *h = open_insert("ic", "insert into t values (?, ?)");
+  // These rows leave text in the buffer, which the NULL CHAR below must not let through.
+  ASSERT_EQ(put_int_text(h, 1, "earlier"), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(put_int_text(h, 2, "earlier"), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(sqli_curs_flush(1, h), 0) << sqlca.sqlerrm;
+
+  int16_t null_ind = -1;
+  int16_t set_ind = 0;
+  ASSERT_EQ(put_int_text(h, 3, "unused", &set_ind, &null_ind), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(put_int_text(h, 4, "set", &null_ind, &set_ind), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(put_int_text(h, 5, "plain"), 0) << sqlca.sqlerrm;
+  ASSERT_EQ(sqli_curs_flush(1, h), 0) << sqlca.sqlerrm;
+  const auto puts = d.messages(17);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].number("rows"), 3);
+  EXPECT_EQ(put_values(d),
+            (std::vector<std::string> {R"([1,"earlier"])", R"([2,"earlier"])", R"([3,null])",
+                                       R"([null,"set"])", R"([5,"plain"])"}));
+  /* After code, row size and count, rows of 200 hex digits: the NULL
+  ** CHAR(96) is 00 and 95 blanks, the NULL INTEGER 80000000. */
+  const std::string rows = puts[1].get("raw").substr(12);
+  std::string null_char = "00";
+  for (int i = 1; i < 96; ++i)
+    null_char += "20";
+  EXPECT_EQ(rows.substr(0, 200), "00000003" + null_char);
+  EXPECT_EQ(rows.substr(200, 16), "8000000073657420");
 }
 
 TEST_F(InsertCursors, RollbackDiscardsBufferedRowsAndCommitSendsThemFirst) {
